The tests for the minute point bound leave gaps around points written straight into the series. For such points they compare only the number held and the volume sum, so a series that kept the latest points instead of the first would pass. Adding points one at a time is not tested. Neither is a full series that is shortened or emptied and then filled again, nor a trade of a later minute that reaches a full series. Please cover these cases, including a series one point short of the bound, so that a wrong trim or a stale volume fails a test.

The table of cases runs a change on a fresh `CommodityData` and then makes two checks. The size must equal `held`, and `Volume()` must equal the sum over the points still held. Both checks are right, but neither says which points are held. The second only shows that the stored volume agrees with the stored points, and it agrees just as well when those are the wrong points.

An example shows the gap. The case that assigns `PointsOfOneSecondEach(kLimit + 5)` to `minutes` sends seconds 0 to 1444. A correct series keeps seconds 0 to 1439. A series that trimmed from the front would keep seconds 5 to 1444, which is also 1440 points, and its volume would still match its own sum. Under the present checks both results pass. `MinuteSeries` documents that the first points stay in the order they came, so the second result is a real defect that deserves a failing test.

The new test for this compares `Points()` with `PointsOfOneSecondEach(kLimit)`, once after an assignment of `kLimit + 3` points and once after adding the same points with `push_back`. I compare whole vectors rather than only the first and last times, because a swap or a gap in the middle would otherwise go unseen. I use `EXPECT_TRUE` on the vector comparison, since a failure that printed 1440 points would help nobody.

I considered giving each row of the table an expected first and last time instead. That would touch every row, and the two numbers would mean different things from row to row: the ticks alternate between two minutes, while the points added by `resize` are empty. A separate test on `MinuteSeries` states the rule once. The table keeps its job of running many kinds of change against the bound, and it gains two rows. One adds points one by one past the bound. The other assigns `kLimit - 1` points and expects exactly that many, so a limit that cuts one point too early also fails.

For the row one short of the bound I assign to `minutes` directly rather than going through `ReplaceMinutes`. The row is about the limit of the series itself, and a direct assignment keeps anything a snapshot may do beyond storing points out of the expectation.

The next gap is what a dropped point does to the running volume. `Volume()` is kept as points change, so an implementation could count a point and then fail to store it. The new test fills a series, calls `push_back` with a point of volume 50 and expects the same points and a volume of `kLimit`. Counting the dropped point would give 1490 instead of 1440. After that, `ReplaceBack` puts a point of volume 4 in place of one of volume 1, and the volume must be `kLimit + 3`. This pins the subtraction of the old value as well as the addition of the new one.

A full series must also not stay full for ever. I shorten one to `kLimit - 2` points and add three with volumes 5, 6 and 7. Two of them fit, so the newest point is the one at second 2001 and the volume is `kLimit - 2 + 11`, which is 1449. If the third were wrongly counted, the volume would be 1456. Then `clear` must bring the volume back to 0, and a single new point must be stored with its volume of 5. The different volumes matter here, because with equal ones a mistake about which point was dropped could cancel out.

The same question arises through `AddTick`. The existing test stops once the newest point has taken a trade of its own minute, with volume 7 and price 12. It does not go on to a trade of the next minute, which has no room. I send one at minute 24 with price 13 and volume 4, and expect the newest point to stay at volume 7 and price 12. A fold that put the trade into whatever point is last would give volume 11 and price 13. A further trade in minute 23, with price 11 and volume 2, must then bring the point to volume 9 and price 11. The total is `kLimit + 8`, from the trades of 6 and 2 that were accepted.

The sum over the held points moves from the loop of the table into a small function, `SumOfVolumes`, because the refill test needs the same sum. The loop keeps its check with the same meaning, and the scoped trace still names the failing row. In the refill test I check the literal volume as well as the sum, since agreement alone would not show that the right points were counted.

The expectations rest on the documented behaviour of `MinuteSeries` and on the way the newest point already takes its minute's trades in the existing test. The one step I infer is that a tick of a later minute reaches the series as a new point and is dropped there, which is probably how the tick fold works, given that the documentation says a point past the limit is dropped. I also extend the comment at the top, which speaks only of how many points there are to walk, so that it states which points are held and that freed room is used again.

@@ -1,6 +1,8 @@
 // The minute points held for the time-share chart stay within a day's
 // minutes whatever the server sends: every frame and every tick walks them
-// all, so a frame bounded in bytes must not leave more to walk.
+// all, so a frame bounded in bytes must not leave more to walk. The points
+// held are the first that came, and room made in a full series is filled
+// again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return points;
 }
 
+uint32_t SumOfVolumes(const MinuteSeries& series)
+{
+    uint32_t total = 0;
+    for (const MinutePoint& point : series)
+        total += point.volume;
+    return total;
+}
+
 TEST(MinutePointLimitTest, NoChangeLeavesMorePointsThanADayHasMinutes)
 {
     EXPECT_EQ(kLimit, 1440u);
@@ -39,6 +49,8 @@
         void (*change)(CommodityData&, int64_t day);
         size_t held;
     } cases[] = {
+        {"points assigned one short of the bound",
+         [](CommodityData& d, int64_t) { d.minutes = PointsOfOneSecondEach(kLimit - 1); }, kLimit - 1},
         {"a frame at the bound", [](CommodityData& d, int64_t) { d.ReplaceMinutes(PointsOfOneSecondEach(kLimit), 1); },
          kLimit},
         {"a frame one past it", [](CommodityData& d, int64_t) { d.ReplaceMinutes(PointsOfOneSecondEach(kLimit + 1), 1); },
@@ -53,6 +65,12 @@
          kLimit},
         {"points assigned past the bound", [](CommodityData& d, int64_t) { d.minutes = PointsOfOneSecondEach(kLimit + 5); },
          kLimit},
+        {"points added one by one past the bound",
+         [](CommodityData& d, int64_t) {
+             for (const MinutePoint& point : PointsOfOneSecondEach(kLimit + 5))
+                 d.minutes.push_back(point);
+         },
+         kLimit},
         {"points added empty past the bound", [](CommodityData& d, int64_t) { d.minutes.resize(kLimit + 5); }, kLimit},
         {"the full series padded", [](CommodityData& d, int64_t) {
              d.ReplaceMinutes(PointsOfOneSecondEach(kLimit), 1);
@@ -65,10 +83,7 @@
         data.UseCalendar(calendar.calendar);
         c.change(data, day);
         EXPECT_EQ(data.minutes.size(), c.held);
-        uint32_t total = 0;
-        for (const MinutePoint& point : data.minutes)
-            total += point.volume;
-        EXPECT_EQ(data.minutes.Volume(), total);
+        EXPECT_EQ(data.minutes.Volume(), SumOfVolumes(data.minutes));
     }
 }
 
@@ -88,6 +103,54 @@
     ASSERT_EQ(data.minutes.size(), kLimit);
     EXPECT_EQ(data.minutes.back().volume, 7u);
     EXPECT_DOUBLE_EQ(data.minutes.back().price, 12);
+
+    // A later minute's trade finds no room and leaves the newest point alone.
+    data.AddTick(3, TickRecord{day + 24 * 60, 13, 4});
+    ASSERT_EQ(data.minutes.size(), kLimit);
+    EXPECT_EQ(data.minutes.back().volume, 7u);
+    EXPECT_DOUBLE_EQ(data.minutes.back().price, 12);
+    data.AddTick(4, TickRecord{day + 23 * 60 + 45, 11, 2});
+    EXPECT_EQ(data.minutes.back().volume, 9u);
+    EXPECT_DOUBLE_EQ(data.minutes.back().price, 11);
+    EXPECT_EQ(data.minutes.Volume(), kLimit + 8);
+}
+
+TEST(MinutePointLimitTest, PointsAssignedOrAddedKeepTheFirstOnes)
+{
+    MinuteSeries assigned;
+    assigned = PointsOfOneSecondEach(kLimit + 3);
+    EXPECT_TRUE(assigned.Points() == PointsOfOneSecondEach(kLimit));
+
+    MinuteSeries added;
+    for (const MinutePoint& point : PointsOfOneSecondEach(kLimit + 3))
+        added.push_back(point);
+    EXPECT_TRUE(added.Points() == PointsOfOneSecondEach(kLimit));
+
+    // A dropped point's volume does not count; a replaced one's does.
+    added.push_back(MinutePoint{5000, 20, 20, 50});
+    EXPECT_TRUE(added.Points() == PointsOfOneSecondEach(kLimit));
+    EXPECT_EQ(added.Volume(), kLimit);
+    added.ReplaceBack(MinutePoint{1439, 11, 10, 4});
+    EXPECT_EQ(added.size(), kLimit);
+    EXPECT_EQ(added.Volume(), kLimit + 3);
+}
+
+TEST(MinutePointLimitTest, RoomMadeInAFullSeriesIsFilledAgainUpToTheBound)
+{
+    MinuteSeries series(PointsOfOneSecondEach(kLimit));
+    series.resize(kLimit - 2);
+    for (uint32_t i = 0; i < 3; ++i)
+        series.push_back(MinutePoint{2000 + static_cast<int64_t>(i), 10, 10, 5 + i});
+    ASSERT_EQ(series.size(), kLimit);
+    EXPECT_EQ(series.back().time, 2001);
+    EXPECT_EQ(series.Volume(), kLimit - 2 + 11);
+    EXPECT_EQ(series.Volume(), SumOfVolumes(series));
+
+    series.clear();
+    EXPECT_EQ(series.Volume(), 0u);
+    series.push_back(MinutePoint{2000, 10, 10, 5});
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.Volume(), 5u);
 }
 
 } // namespace
